The four-lane filter test feeds both filters noise that is meant to carry an occasional spike, but the spikes are unreliable. Their height is random, so some are no larger than the noise around them, and all four lanes are due one at the same sample. I want every spike to stand clearly above the noise, to come in both signs in each lane, and to fall in one lane at a time while the others carry plain noise. The input should also be checked itself, so that the comparison cannot quietly lose its large jumps.

The input for each lane is a random draw mapped to the range -1 to 1 and multiplied by 8 when `i % 997 == 0`, or by 1 otherwise. The comment beside the loop calls this noise with an occasional spike. The code does not guarantee that, because the factor of 8 is applied to a value that may itself be close to zero. What arrives every 997 samples is louder noise, which is only sometimes a spike.

A draw of 0.55 shows the problem. At sample 997 it becomes 2 * 0.55 - 1, about 0.1, and the factor of 8 makes it about 0.8. That is an ordinary noise value, so the lane gets no jump there at all. The same happens whenever the unscaled value lies within an eighth of zero, which is about one supposed spike in eight. The sign is left to chance as well, so nothing ensures that a lane sees large jumps in both directions.

The second weakness is the timing. The condition depends on `i` alone, so all four lanes take their scaled value at the same sample. The four-lane filter is meant to treat its lanes as independent, and the case that suits this claim best is one lane at a large value while its neighbours carry small ones. Today that happens only when the draws fall that way. Different noise per lane would probably already expose a plain mix-up of lanes, so I see this as making the intended case certain rather than as closing a complete hole.

I will move the input into a small function, `inputSample`, that takes the random generator, the sample index and the lane. At a spike it returns exactly 8 or -8, and elsewhere it returns the same noise expression as today. The sign alternates with `i / spikeInterval`, so it does not depend on the generator. Each lane's spike is offset by 249 samples from that of the lane before it. The offsets are therefore 0, 249, 498 and 747, all below 997, so two lanes can never spike at the same sample.

With this, sample 0 gives 8 in lane 0 and noise in the other three lanes, and sample 249 gives 8 in lane 1. At sample 997, where a draw of 0.55 used to give about 0.8, lane 0 now gets -8 whatever the generator holds. Keeping the random height and merely raising its lower limit would also lift the spikes above the noise, but a fixed height is simpler to state and to check. The height of 8 stays the largest magnitude, as it is now.

A spike no longer consumes a random draw, so the noise after the first spike differs from today's sequence. That is harmless, because the comparison is between two filters that receive the same samples and does not rest on particular noise values. The four-lane `step` does the same additions and multiplications for any finite input, so values of 8 and -8 ask nothing of it that the present range does not already allow. The seed stays 42, so the input remains repeatable.

The filter comparison cannot notice if its input becomes tame again, since two matching filters agree on quiet noise too. A separate test should therefore pin the input down. It walks the same number of samples, treats any magnitude above 1 as a spike, and requires that the magnitude is 8 and that at most one lane has a spike at each sample. This needs `std::abs` for floats, so `<cmath>` has to be included. Both tests should take their length from one constant, so that the input being checked is as long as the input being filtered.

The test should also count spikes by lane and sign, and the counts follow from the numbers. Over 20000 samples lane 0 spikes at 0, 997 and so on up to 19940, which is 21 times, of which 11 are positive and 10 negative. The next spike of lane 1 after its twentieth would fall at 20189, past the end, so lanes 1 to 3 have 20 spikes each, split evenly between the signs. Exact counts catch a lane that loses its spikes as well as a sign that stops alternating.

@@ -5,6 +5,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -19,6 +20,20 @@
     allpass,
     split
 };
+
+constexpr int numSamples = 20000;
+constexpr int spikeInterval = 997; // samples between two spikes of the same lane
+constexpr int spikeStagger = 249;  // samples from one lane's spike to the next lane's
+constexpr float spikeHeight = 8.0f;
+
+// Noise within -1 to 1 with an occasional spike, alternately up and down. The lanes spike in
+// turn, so a large value in one lane always stands beside plain noise in the other three.
+float inputSample (juce::Random& random, int i, int lane)
+{
+    if (i % spikeInterval == lane * spikeStagger)
+        return (i / spikeInterval) % 2 == 0 ? spikeHeight : -spikeHeight;
+    return 2.0f * random.nextFloat() - 1.0f;
+}
 
 // Each pairing of rate and kind runs 20000 samples through one four-lane filter and four scalar
 // ones. Both sides keep their state from sample to sample, so a rounding difference in one step
@@ -52,13 +67,11 @@
             zr::lr4::Filter filter;
             juce::Random random (42);
             int mismatches = 0;
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 zr::simd::F4 x;
-                // Samples 0, 997, 1994 and so on up to 19940 span -8 to 8 in all four lanes; the
-                // rest stay within -1 to 1.
-                for (int lane = 0; lane < 4; ++lane) // noise with an occasional spike
-                    x[lane] = (i % 997 == 0 ? 8.0f : 1.0f) * (2.0f * random.nextFloat() - 1.0f);
+                for (int lane = 0; lane < 4; ++lane)
+                    x[lane] = inputSample (random, i, lane);
 
                 // The single-output kinds, highpass included, put their result in low; high is
                 // filled and compared for split alone.
@@ -90,4 +103,31 @@
             EXPECT_EQ (mismatches, 0) << "kind " << (int) kind << " at " << rate << " Hz";
         }
 }
+
+// The comparison above would pass on quiet noise too, so the spikes are checked on their own.
+TEST (EngineFilters, TestInputSpikesAtFullHeightInOneLaneAtATime)
+{
+    juce::Random random (42);
+    std::array<int, 4> up {}, down {};
+    for (int i = 0; i < numSamples; ++i)
+    {
+        int spikes = 0;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float x = inputSample (random, i, lane);
+            if (std::abs (x) <= 1.0f)
+                continue;
+            EXPECT_FLOAT_EQ (std::abs (x), spikeHeight) << "lane " << lane << " at sample " << i;
+            ++spikes;
+            ++(x > 0.0f ? up : down)[(size_t) lane];
+        }
+        EXPECT_LE (spikes, 1) << "at sample " << i;
+    }
+    // Only lane 0 fits in a 21st spike, at sample 19940.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (up[(size_t) lane], lane == 0 ? 11 : 10) << "lane " << lane;
+        EXPECT_EQ (down[(size_t) lane], 10) << "lane " << lane;
+    }
+}
 } // namespace
